When several threads open the same preferences domain at once, the open that reaches the mutex last decides what is kept, even if it began earlier and read an older file. The last good values can then fall back to outdated ones, and a complaint about a file that has since been repaired can replace a clean state or be logged late. Among overlapping opens, the one that began last should decide both the kept complaint and the kept good values. Good values from an earlier open must still count when the later read failed. Opens that do not overlap should behave as they do now.

The fault is in how `open` combines a read done outside the lock with state kept under it. It calls `TomlPreferences::read` first, takes `mutex_` afterwards, and then writes its own result into the `Known` entry unconditionally. Nothing there tells whether another open of the same domain has stored its result in the meantime. The last thread to get the mutex wins, whatever file contents it read.

Take two overlapping opens, A and B, where A begins first. A reads `level = 1`, the file is replaced, B reads `level = 2`, and B gets the mutex first. Today B stores the table with 2, then A overwrites it with the table with 1. If the file breaks next, every open falls back to `known.values`, so `string("level")` answers "1" although the process has already read 2. The class promises the last good values, and these are not the last ones.

The complaint suffers in the same way. Suppose A reads a file with a syntax error and B reads the repaired one, and B again gets the mutex first. B leaves an empty complaint, then A puts the old complaint back and sets `isNew`, so an error about a repaired file is logged. If the file breaks again with the same text before another good open, that real failure is not logged, because `known.complaint` already equals it.

The simplest cure would be to hold `mutex_` during the read. That gives a strict order, but `mutex_` guards the map of all domains, so one slow read or a parse of a file near the 1 MiB limit would block opens of every other domain. The present code deliberately reads before it locks and logs after it unlocks, and I want to keep that. A mutex per domain would need a new member in `Known`, which is declared in the header, and I want the change to stay in the implementation file.

So I give every open a number as it begins, before it touches the file, and let the number decide under the lock. `Values` is the right place to remember the numbers, since only its name is declared in the header and its definition is here. The counter is a function-local atomic shared by the whole process. Gaps between the numbers of one domain do no harm, because only their order matters. I do not use a clock, since the program keeps time behind its `Clock` interface and two opens could get equal times.

One number per domain is not enough. Say A reads a good file and B, which began later, reads a broken one and stores its result first. If A were discarded as outdated, a domain opened for the first time would come back without keys even though A holds good values, which is worse than today. The record therefore keeps two numbers: `latestOpen` for the open that began last among those that have finished reading, and `tableOpen` for the open whose read gave the table. The complaint is compared with the first and the table with the second.

With A as 7 and B as 8 in the first example, B stores its table with both numbers at 8. A then fails both comparisons, leaves the state alone and returns the kept table, so it answers "2" as well. That is visible to a caller: an overtaken open may now return newer values than it read itself. This fits the `Preferences` interface, which asks for the latest stored values. In the repaired-file example, A fails the comparison with `latestOpen`, so `isNew` stays false and the complaint stays empty. In the case where B fails, A passes 7 > 0 for the table and returns its good values, while B's complaint stays in place.

A failed read must record its number without losing the earlier table, so the table moves behind its own `shared_ptr`. Each new record then carries it on by copying a pointer instead of a whole `toml::table`. A null table now means no keys. That covers a missing file, for which `read` returns a default `Values`, and a domain whose file has never been read well. `find` has to check the table pointer instead of `values_`, which `open` now always fills.

The number orders opens by when they begin, not by the instant at which the file's bytes are read. Two opens that start almost together could still read the file in the opposite order between taking their numbers and reading. Only serialising the reads would close that window, and I do not think it justifies the blocking described above. A later open reads the file afresh in any case.

Tests for opens one after another should hold as they are, since each number is then greater than both stored ones and both branches run as before. New tests should pin down the three interleavings above: good then newer good, broken then repaired, and good overtaken by broken, each with the later open storing first. They need some way to hold one read back, probably a file whose reading can be made to wait, and whether `readTomlText` permits that still has to be checked. A first open of a broken file should also be checked to give a domain without keys.

@@ -2,15 +2,19 @@
  * Reads a domain's TOML file afresh at each open and hands out a read-only view of its top-level
  * keys. read turns a missing file into empty values and a read or parse failure into a status.
  * Under the mutex, open keeps each domain's last good values and last complaint, so a broken file
- * still yields the previous values and is logged only when its complaint changes. TomlDomain holds
- * the values by shared_ptr, so a domain object stays valid after later opens replace them.
+ * still yields the previous values and is logged only when its complaint changes. Opens are
+ * numbered as they begin; where they overlap, the number decides whose outcome is kept, not who
+ * comes to the mutex last. TomlDomain holds the values by shared_ptr, so a domain object stays
+ * valid after later opens replace them.
  */
 #include "platform/linux/settings/TomlPreferences.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -20,10 +24,21 @@
 
 // Wrapped in a struct so the header can forward-declare it without including toml++.
 struct TomlPreferences::Values {
-  toml::table table;
+  // Shared, so that a later record of the domain can carry it on. Null stands for no keys.
+  std::shared_ptr<const toml::table> table;
+  // Numbers of opens, 0 while there is none: the one whose read gave the table, and the one that
+  // began last among those whose read has ended, well or not.
+  uint64_t tableOpen = 0;
+  uint64_t latestOpen = 0;
 };
 
 namespace {
+
+// Counts from 1 for the whole process; an open that begins later gets a greater number.
+uint64_t nextOpenNumber() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
 
 class TomlDomain final : public PreferencesDomain {
  public:
@@ -59,7 +74,7 @@
 
  private:
   const toml::node* find(std::string_view key) const {
-    return values_ != nullptr ? values_->table.get(key) : nullptr;
+    return values_->table != nullptr ? values_->table->get(key) : nullptr;
   }
   const std::shared_ptr<const TomlPreferences::Values> values_;
 };
@@ -78,7 +93,8 @@
     return std::shared_ptr<const Values>(std::make_shared<Values>());
   }
   try {
-    return std::make_shared<const Values>(Values{toml::parse(*text, path)});
+    return std::make_shared<const Values>(
+        Values{std::make_shared<const toml::table>(toml::parse(*text, path))});
   } catch (const toml::parse_error& failure) {
     // The failure reads "file:line:column: why".
     return Status::failure(complaintOf(path, failure));
@@ -86,6 +102,9 @@
 }
 
 std::unique_ptr<PreferencesDomain> TomlPreferences::open(std::string_view domain) {
+  // Taken before the file is read, since the read happens outside the lock and another open may
+  // overtake this one.
+  const uint64_t number = nextOpenNumber();
   const Result<std::shared_ptr<const Values>> read = TomlPreferences::read(fileOf(domain));
   const std::string& complaint = read.status().text();
   std::shared_ptr<const Values> values;
@@ -93,13 +112,24 @@
   {
     MutexLock lock(mutex_);
     Known& known = known_[std::string(domain)];
-    // Comparing with the last complaint makes one lasting failure log once, not at every open.
-    isNew = known.complaint != complaint;
-    known.complaint = complaint;
-    // A domain first opened while its file is broken keeps null values, which find treats as
-    // having no keys.
-    if (read.ok()) known.values = *read;
-    values = known.values;
+    Values kept;
+    if (known.values != nullptr) kept = *known.values;
+    // Comparing with the last complaint makes one lasting failure log once, not at every open. An
+    // open that was overtaken by one that began later has no say about the complaint.
+    if (number > kept.latestOpen) {
+      isNew = known.complaint != complaint;
+      known.complaint = complaint;
+      kept.latestOpen = number;
+    }
+    // Decided apart from the complaint: where the overtaking read failed, this one may still have
+    // the last good values. A domain first opened while its file is broken keeps a null table,
+    // which find treats as having no keys.
+    if (read.ok() && number > kept.tableOpen) {
+      kept.table = (*read)->table;
+      kept.tableOpen = number;
+    }
+    values = std::make_shared<const Values>(std::move(kept));
+    known.values = values;
   }
   // Logging happens after the lock is released.
   if (isNew && !complaint.empty()) {
